Moving a long way from the front panel is slow. Minus and plus move by one program or one unit per press, and every program or parameter choice on the keypad takes two digits, even inside the current bank or group. Holding Alt makes no difference to any of these buttons.

With Alt, minus and plus should move a whole bank in program mode, keeping the number and wrapping around, and about an eighth of the parameter's range in parameter mode, stopping at its bounds. Alt with a digit should select that number directly within the current bank or parameter group. Presses without Alt must stay as they are.

The cases for kPanelDown and kPanelUp derive a direction of 1 or -1 and use it directly, either as the argument of stepPanelParameter or as the offset for changePreset. The digit branch always calls selectDigit. onButtonPressed receives an alt flag, but neither of these places looks at it, so an Alt press is the same as a plain one. The information I need therefore already arrives with the press, and no new way of passing it is necessary.

For programs, the natural larger stride is the bank. The program display already shows the index as c / 8 + 1 and c % 8 + 1, so adding 8 to the index changes the left glyph and keeps the right one. The existing wrap-around formula can stay, because it adds NPresets() before taking the remainder. It works for an offset of -8 just as it does for -1, provided there are at least eight programs. The program menu is built around 64 programs in eight banks, so that condition holds, and the number is also kept across the wrap.

Take program index 3, which the display shows as 1 and 4. Today, plus with Alt goes to index 4, exactly like plus without it. With the bank stride it goes to index 11, shown as 2 and 4. Minus with Alt from index 3 computes (3 - 8 + 64) % 64, which is 59, shown as 8 and 4. Without Alt, the offset is still 1 or -1, so those results do not move.

For parameters, a fixed stride would be wrong. Eight units suit a parameter with 64 positions, but they would throw a three-position switch straight to its end. I prefer to derive the stride from the range: GetMax() minus GetMin(), divided by eight, rounded, and never less than one. A parameter from 0 to 63 then moves by 8, because 7.875 rounds up. One from 0 to 2 still moves by 1, because 0.25 rounds to zero and the lower limit takes over.

stepPanelParameter needs almost nothing for this. It adds its argument to the plain value, rounds, and lets Set clamp, so a larger signed number already works there. A parameter from 0 to 63 at value 20 goes to 21 on plus with Alt today, and to 28 afterwards. From 60 the sum is 68, and IParam::Set clamps it to 63. The argument is no longer just a direction, though, so I rename it to units and correct the comment that speaks of one unit. The declaration in the class can keep its own parameter name, since C++ does not require the two to match.

The current parameter may have no IParam, and stepPanelParameter returns false in that case. The stride has to be calculated before that check runs, so the calculation needs its own answer for a missing parameter. It returns 1, and stepPanelParameter then refuses the step as it does now.

For the digits, I considered storing the current bank or group as a pending first digit and then calling selectDigit. That would reuse its code, but the word holding the entry can be reset by another thread, so a reset between the two operations would turn the press into the start of a new entry. It would also leave an entry pending whenever the group has no such number, because selectDigit clears the flag only when getPanelParamIdx finds a parameter. Selecting the target directly avoids both problems, and everything it needs is public on Morvax, so a local function is enough.

In program mode, the target is the start of the current bank plus the digit minus one. At index 19, shown as 3 and 4, pressing 5 with Alt today only begins an entry whose first digit is 5, and the program does not change. Afterwards it selects index 20, shown as 3 and 5. In parameter mode, the group is the high four bits of the current parameter's keypad code, and getPanelParamIdx turns that group and the digit into a parameter.

Two edge cases in parameter mode need a definite result. If the group has no parameter with that number, getPanelParamIdx returns -1 and the press changes nothing, including any entry already begun. If the current parameter has no keypad code at all, the group is reported as 0, which getPanelParamIdx also answers with -1, so the press is ignored in the same way.

An entry may also be pending when Alt and a digit arrive. I let a successful Alt selection discard it, because the Alt press is a complete choice of its own and refers to the current bank or group, not to the half-typed one. Completing the entry instead would make the same press mean different things depending on an earlier digit. In program mode the flag is cleared before changePreset, in the same order as selectDigit uses.

The bank size now matters to the stride, the direct selection, the two-digit selection and the display, so I give it one name and use it in all four. The expression first * 8 + d - 9 becomes (first - 1) * kProgramsPerBank + d - 1, which gives the same index: first 3 and digit 5 yield 20 either way. Auto-repeat of a held minus or plus probably passes on the Alt state of the original press, since the button keeps such a flag, but that should be checked in the button's code.

Tests should cover an Alt step between banks and across both ends of the program list, as well as a coarse parameter step in mid-range, at a bound and on a parameter with very few positions. For the digits, they should check a direct selection in each mode, a number that the group lacks, and a pending entry that a successful selection discards. The same presses without Alt should be asserted alongside, so that the single steps and the two-digit entry stay fixed.

@@ -2,6 +2,10 @@
 // LED display codes, the keypad, the chord memory and the auto-repeat step of
 // minus and plus. Everything here runs on the UI thread; what it reads of the
 // render state is what the audio thread published.
+//
+// Alt gives minus, plus and the digits a longer reach: minus and plus move by
+// a bank of programs or by a coarse parameter step, and a digit selects its
+// number at once within the current bank or parameter group.
 #include "editor/morvax.controller.h"
 
 #include "core/morvax.h"
@@ -28,6 +32,9 @@
 constexpr int kPanelParams = kLastPanelParam - kFirstPanelParam + 1;
 constexpr int kOctaveGlyphs = kPanelParams;
 constexpr int kIntervalGlyphs = kPanelParams + 3;
+constexpr int kProgramsPerBank = 8;
+// The parts of a parameter's range that minus and plus cross with alt.
+constexpr int kCoarseSteps = 8;
 
 bool isPanelParam(int p)
 {
@@ -50,6 +57,43 @@
 {
     const uint32_t word = m.keypadWord.load();
     return {bool(word & 1), int(int8_t(word >> 8 & 0xFF))};
+}
+
+// The units of one step of minus and plus with alt: the current parameter's
+// range in kCoarseSteps parts, rounded, and at least one unit.
+int coarseUnits(const Morvax& m)
+{
+    const iplug::IParam* param = m.GetParam(m.currentParameter);
+    if (!param)
+        return 1;
+    const double range = param->GetMax() - param->GetMin();
+    return std::max(1, int(std::round(range / kCoarseSteps)));
+}
+
+// The group of the current parameter's keypad code, 0 for a parameter
+// without a code.
+int currentGroup(const Morvax& m)
+{
+    const int p = m.currentParameter;
+    return isPanelParam(p) ? Morvax::param2digits[p - kFirstPanelParam] >> 4 : 0;
+}
+
+// A digit with alt: the number alone, within the bank of the current program
+// or the group of the current parameter. The selection discards a pending
+// entry; a number that the group does not have changes nothing.
+void selectNumber(Morvax& m, int d)
+{
+    if (panelParameterMode(m)) {
+        const int p = Morvax::getPanelParamIdx(currentGroup(m), d);
+        if (p < 1)
+            return;
+        m.currentParameter = p;
+        m.digitPending = false;
+        return;
+    }
+    m.digitPending = false;
+    const int bank = m.GetCurrentPresetIdx() / kProgramsPerBank;
+    m.changePreset(bank * kProgramsPerBank + d - 1);
 }
 
 } // namespace
@@ -84,10 +128,12 @@
     case kPanelDown:
     case kPanelUp: {
         const int direction = id == kPanelUp ? 1 : -1;
-        if (panelParameterMode(*this))
-            stepPanelParameter(direction);
-        else
-            changePreset((GetCurrentPresetIdx() + direction + NPresets()) % NPresets());
+        if (panelParameterMode(*this)) {
+            stepPanelParameter(direction * (alt ? coarseUnits(*this) : 1));
+        } else {
+            const int step = direction * (alt ? kProgramsPerBank : 1);
+            changePreset((GetCurrentPresetIdx() + step + NPresets()) % NPresets());
+        }
         break;
     }
     case kPanelProgramMode:
@@ -112,8 +158,13 @@
         setPlayMode(Properties::Unison);
         break;
     default:
-        if (id >= kPanelDigit1 && id <= kPanelDigit8)
-            selectDigit(id - kPanelDigit1 + 1);
+        if (id >= kPanelDigit1 && id <= kPanelDigit8) {
+            const int digit = id - kPanelDigit1 + 1;
+            if (alt)
+                selectNumber(*this, digit);
+            else
+                selectDigit(digit);
+        }
         break;
     }
     updateUI();
@@ -138,16 +189,16 @@
     }
 }
 
-// The parameter step of minus and plus: one unit of the plain value, kept
-// within the parameter's bounds (no wrap-around), told to the host and
-// applied like any edit.
-bool Morvax::stepPanelParameter(int direction)
+// The parameter step of minus and plus: so many units of the plain value,
+// negative for minus, kept within the parameter's bounds (no wrap-around),
+// told to the host and applied like any edit.
+bool Morvax::stepPanelParameter(int units)
 {
     const int p = currentParameter;
     iplug::IParam* param = GetParam(p);
     if (!param)
         return false;
-    param->Set(std::round(param->Value() + direction));
+    param->Set(std::round(param->Value() + units));
     InformHostOfParamChange(p, normalizedValue(p));
     dispatchParamChange(p, iplug::kUI);
     pushValuesToUI();
@@ -162,7 +213,7 @@
     const auto [pending, first] = keypadEntry(*this);
     if (pending && !paramMode) {
         digitPending = false;
-        changePreset(first * 8 + d - 9);
+        changePreset((first - 1) * kProgramsPerBank + d - 1);
     } else if (pending) {
         const int p = getPanelParamIdx(first, d);
         if (p >= 1) {
@@ -207,7 +258,7 @@
         if (pending && !paramMode)
             return pair(first, Glyph::kDash);
         const int c = GetCurrentPresetIdx();
-        return pair(c / 8 + 1, c % 8 + 1);
+        return pair(c / kProgramsPerBank + 1, c % kProgramsPerBank + 1);
     }
     case kPanelParamNumberDisplay:
         if (pending && paramMode)
